The chain tests never call navigate, so a wrong piece or index from it could go unnoticed. Cover it after a partial consume, at a piece boundary and at the chain's size, and check it against the string model during random byte reads.

The byte-read step of the random test picks a pos below size and compares model[pos] with chain.at(pos), then checks that at(size) throws. That pins down the byte's value but says nothing about which piece holds it. navigate is a public call that promises the piece holding pos and the index inside it, or the end of the list when pos is at or past size(). Probably at and the iterators rely on it internally, but an error in the piece or index it returns should be visible directly, not only through its users.

I want both a fixed case and a model check. The fixed case puts "abc" and "defg" and consumes one byte, so the front piece is a shortened view. Position 1 is then 'c', at index 1 of the front piece. Position 2 is 'd', which must be index 0 of the piece at stream offset 3. A boundary comparison that is off by one would instead give the front piece with index 2, which is already past its two bytes. Position 6 equals the size and must give the end of the list. I do not check the index there, because the header promises nothing about it.

In the random test I extend the existing byte-read step and do not add another operation. A new operation would change the modulus and the random draws, so each seed would run a different sequence. The extra checks draw no random numbers. For the same state, with pos 2 and one byte consumed, today's lines establish only that the byte is 'd'. The new ones also require that the index is below the piece's length, that the byte reached through bytes() is 'd', and that offset plus index is 3, which equals consumed plus pos.

The check against the end of the list has to be an ASSERT in both places where the piece is dereferenced afterwards, since dereferencing the end iterator is undefined. Nothing here suggests that navigate is wrong today; these cases guard its contract.

@@ -124,6 +124,25 @@
         EXPECT_EQ(ZV_FAILURE, e.result);
         EXPECT_STREQ("at", e.function);
     }
+}
+
+TEST(ZVBufChainTest, NavigateFindsPieceAndIndex)
+{
+    ZVBufChain c;
+    c.put(ZVByteRange(std::string("abc")));
+    c.put(ZVByteRange(std::string("defg")));
+    c.consume(1);                        // the front piece is now "bc"
+    ZVBufChain::Pieces::const_iterator piece;
+    uint32_t within = 0;
+    c.navigate(1, &piece, &within);
+    EXPECT_TRUE(piece == c.buffers().begin());
+    EXPECT_EQ(1u, within);
+    c.navigate(2, &piece, &within);      // first byte of the next piece, not one past "bc"
+    ASSERT_TRUE(piece != c.buffers().end());
+    EXPECT_EQ(3u, piece->offset);
+    EXPECT_EQ(0u, within);
+    c.navigate(6, &piece, &within);      // the size itself is already past the end
+    EXPECT_TRUE(piece == c.buffers().end());
 }
 
 TEST(ZVBufChainTest, FindAcrossBuffersAndWindows)
@@ -375,6 +394,14 @@
                     continue;
                 const uint32_t pos = rng() % size;
                 ASSERT_EQ(model[pos], chain.at(pos));
+                // The piece must hold the same byte, at the matching stream offset.
+                ZVBufChain::Pieces::const_iterator piece;
+                uint32_t within = 0;
+                chain.navigate(pos, &piece, &within);
+                ASSERT_TRUE(piece != chain.buffers().end());
+                ASSERT_LT(within, piece->length);
+                ASSERT_EQ(model[pos], piece->bytes()[within]);
+                ASSERT_EQ(consumed + pos, piece->offset + within);
                 ASSERT_THROW(chain.at(size), ZVResultException);
             } else if (op == 7) {
                 const uint32_t pos = rng() % (size + 1);
